The touch and key history records spell out the same rules several times. The "ignore input until it is released" gate exists once for the stylus and once for the buttons. The repair of an invalid x is repeated line for line for y, the three signed axes repeat one pattern, and both records allocate themselves with the same code. Bare 1s and 2s stand for flag and validity bits. A fix to one copy can easily miss the other. Please state each of these rules once and name those bits, with no change in what either record produces.

The two Step functions and the two New functions carry four rules that are written out more than once. None of the copies is wrong today, so this is not a bug hunt. The weakness is that nothing ties the copies together: a maintainer who adjusts the stylus gate or the x repair has to remember that a twin exists elsewhere. I want each rule in one place, with results identical to the present ones.

The first rule is the release gate. In the touch record, when bit 0 of flags is set, a touching sample has its touching field zeroed, and a sample without a touch clears the bit instead. The key record does the same with its whole button word, and its comment even says "Same gate as for the stylus". The comment admits the duplication, but the code does not share anything.

Sharing the gate is simple because both inputs are u16 fields and both flags fields are u32. A function that takes the flags and the input by reference covers both cases: it returns at once when the bit is clear, zeroes a non-zero input, and otherwise clears the bit. The function does not need to know whether the input is a touch flag or a button mask, since both versions only test it for non-zero.

A short sequence shows that the gate behaves as before. Take flags at 1 and touching values 1, 1, 0, 1 over four steps. The present lines turn the first two into 0, clear the bit on the third and let the fourth through as 1. The shared function gives 0, 0, 0, 1 and clears the bit on the same third step. For the buttons, a word of 0x41 with the bit set becomes 0 in both versions, and the bit stays set.

The second rule is the coordinate repair. The x and y blocks differ only in the field and in the validity bit, 1 for x and 2 for y. If the sample touches and its bit is set, the coordinate is taken from the previous sample when that one touches, and otherwise the touch is dropped. The explanation of why the touch is dropped stands only above the x block, so a reader of the y block has to infer that it applies there too.

For the shared repair I pass a pointer to member, such as &TouchSample::x, together with the bit. One argument then selects the same field in both samples, so nobody can copy the previous y into the current x by mixing up two references. Passing the current coordinate, the previous coordinate and both touching values separately would also work, but it makes a long argument list of similar u16 values that are easy to swap.

Suppose the previous sample touches at x 100, y 80, and the current one touches with x 0, y 90 and valid 1. The present code replaces x with 100 and leaves y at 90, and the new calls do the same. With valid 3 and no previous touch, the x step zeroes touching. The y step then finds no touch and does nothing. That holds in both versions because x is still handled first and each step checks touching again.

The order of gate and repair also matters, and I keep it. A swallowed touch has touching at 0 before the repair runs, so the repair leaves its coordinates alone. After both, the code goes on to test cur.touching and store last_touching, so that part only sees a sample that has passed the gate and the repair. The references cur and prev already exist at that point, so the helpers work directly on the stored samples.

The third rule is the axis decoding. For vertical, horizontal and shoulder, the code sets 0, then 1 for one button, then -1 for the opposite one. The later assignment wins, and that is how down beats up, left beats right and R beats L. I return -1 first when the negative button is down, then 1 for the positive button, then 0. This makes the priority explicit instead of leaving it to the order of the assignments.

With up and down both held, the word contains 0x40 and 0x80. The present code sets vertical to 1 and then to -1, and the new function returns -1 straight away. With up and right, 0x50, both versions give vertical 1 and horizontal 1. The tempting shorter form, positive minus negative, would give 0 for opposite buttons. That would change the result, so I rule it out. The comment about the later test winning has to be reworded, because the outcome no longer depends on assignment order.

The last repetition is the pair of New functions. Each one allocates sizeof its own type through Engine::AllocZeroed, runs Init when the result is not null, and returns the pointer. A small function template expresses that for both types, and the null result still passes through without Init being called. The remark that the touch samples rely on the zeroed allocation concerns only TouchHistory, so it stays in TouchHistory::New and not in the shared template.

A common base class for the two records would be the other obvious way to share New and the gate. I reject it because both structs have a fixed layout, with static assertions on their sizes and on some offsets, and flags sits at a different place in each. Moving it into a base would disturb that layout and force a change to the declarations. Free helpers in the unnamed namespace leave the structs and the signatures of New and Step as they are, so callers notice nothing.

I also name the bits that these rules test. The gate bit gets one constant used for both flags fields, and the two validity bits get one each. The names say what a set bit means, which is worth stating because a field called valid that holds 1 for an invalid x is easy to read backwards. The gate constant is a u32 like flags, so its complement clears only bit 0, exactly as ~1u does now.

Since behaviour must not move, the useful tests pin the edges. One should run the gate sequence above for both the stylus and the buttons, including the step that clears the bit. Another should cover an invalid x, an invalid y and both together, each with and without a previous touch. A third should check each pair of opposite buttons for -1. All of these should pass before and after the refactor, and I have not yet checked which of them the existing tests already include.

@@ -11,6 +11,52 @@
 namespace {
 constexpr u32 kRegKeyInput = 0x04000130;
 constexpr u32 kExtendedKeys = 0x027FFFA8;
+
+// Bit 0 of either record's flags: input is ignored until it is released.
+constexpr u32 kIgnoreUntilReleased = 1;
+// The bits of TouchSample.valid; a set bit marks the coordinate as invalid.
+constexpr u16 kInvalidX = 1;
+constexpr u16 kInvalidY = 2;
+
+// A record in zeroed memory with its Init run; null when the allocation gives none.
+template <class Record>
+Record* new_record() {
+    auto* r = static_cast<Record*>(Engine::AllocZeroed(sizeof(Record)));
+    if (r) r->Init();
+    return r;
+}
+
+// While the gate bit is set, any input (the touching field or the button word) is cleared. The
+// first step without input clears the bit, so input counts again from the step after.
+void apply_release_gate(u32& flags, u16& input) {
+    if (!(flags & kIgnoreUntilReleased)) return;
+    if (input) {
+        input = 0;
+    } else {
+        flags &= ~kIgnoreUntilReleased;
+    }
+}
+
+// Replaces a coordinate marked invalid with that of the previous sample. With no touch in the
+// frame before there is nothing to borrow, so the touch is dropped: a press never starts on an
+// invalid coordinate.
+void repair_coordinate(TouchSample& cur, const TouchSample& prev, u16 TouchSample::*coordinate,
+                       u16 invalid_bit) {
+    if (!cur.touching || !(cur.valid & invalid_bit)) return;
+    if (prev.touching) {
+        cur.*coordinate = prev.*coordinate;
+    } else {
+        cur.touching = 0;
+    }
+}
+
+// 1 for the positive button, -1 for the negative one, 0 for neither. With both down the negative
+// one wins.
+s8 button_axis(u16 buttons, u16 positive, u16 negative) {
+    if (buttons & negative) return -1;
+    if (buttons & positive) return 1;
+    return 0;
+}
 }  // namespace
 
 u16 title_read_buttons() {
@@ -24,10 +70,8 @@
 // ---- Touch ----
 
 TouchHistory* TouchHistory::New() {
-    auto* r = static_cast<TouchHistory*>(Engine::AllocZeroed(sizeof(TouchHistory)));
     // Init leaves the four samples alone, so they rely on the zeroed allocation.
-    if (r) r->Init();
-    return r;
+    return new_record<TouchHistory>();
 }
 
 void TouchHistory::Init() {
@@ -56,29 +100,9 @@
     const TouchSample& prev = previous;
     // Touches are swallowed up to the first sample without one, which clears the bit; a touch in
     // the frame after that counts as a new press.
-    if (flags & 1) {
-        if (cur.touching) {
-            cur.touching = 0;
-        } else {
-            flags &= ~1u;
-        }
-    }
-    // With no touch in the frame before there is no x to borrow, so the touch is dropped: a press
-    // never starts on an invalid coordinate.
-    if (cur.touching && (cur.valid & 1)) {
-        if (prev.touching) {
-            cur.x = prev.x;
-        } else {
-            cur.touching = 0;
-        }
-    }
-    if (cur.touching && (cur.valid & 2)) {
-        if (prev.touching) {
-            cur.y = prev.y;
-        } else {
-            cur.touching = 0;
-        }
-    }
+    apply_release_gate(flags, cur.touching);
+    repair_coordinate(cur, prev, &TouchSample::x, kInvalidX);
+    repair_coordinate(cur, prev, &TouchSample::y, kInvalidY);
     if (cur.touching) {
         last_touching = cur;
         if (!prev.touching) {
@@ -110,9 +134,7 @@
 // ---- Keys ----
 
 KeyHistory* KeyHistory::New() {
-    auto* r = static_cast<KeyHistory*>(Engine::AllocZeroed(sizeof(KeyHistory)));
-    if (r) r->Init();
-    return r;
+    return new_record<KeyHistory>();
 }
 
 void KeyHistory::Init() {
@@ -134,27 +156,15 @@
     buttons = word ? *word : title_read_buttons();
     // Same gate as for the stylus. FocusUpdate's title screen sets it together with ClearCounters,
     // so a button still down does not count until all are released.
-    if (flags & 1) {
-        if (buttons) {
-            buttons = 0;
-        } else {
-            flags &= ~1u;
-        }
-    }
+    apply_release_gate(flags, buttons);
     const u16 b = buttons;
     previous_horizontal = horizontal;
     previous_vertical = vertical;
     previous_shoulder = shoulder;
-    // With opposite buttons down the later test wins: down over up, left over right, R over L.
-    vertical = 0;
-    if (b & Keys::kUp) vertical = 1;
-    if (b & Keys::kDown) vertical = -1;
-    horizontal = 0;
-    if (b & Keys::kRight) horizontal = 1;
-    if (b & Keys::kLeft) horizontal = -1;
-    shoulder = 0;
-    if (b & Keys::kL) shoulder = 1;
-    if (b & Keys::kR) shoulder = -1;
+    // With opposite buttons down the negative one wins: down over up, left over right, R over L.
+    vertical = button_axis(b, Keys::kUp, Keys::kDown);
+    horizontal = button_axis(b, Keys::kRight, Keys::kLeft);
+    shoulder = button_axis(b, Keys::kL, Keys::kR);
     // The counters start at 1, unlike held_frames: A down for three steps gives held[4] = 3 and
     // released[4] = 0. One of the pair is reset whenever the other rises.
     for (int i = 0; i < 12; ++i) {
